Autocall has no orderly end. When it runs continuously, SIGTERM or Ctrl-C kills it mid-call: the line is not hung up properly, no outcome is logged, and a notification being sent is cut off.

On either signal it should hang up running calls, log them as stopped, start no further calls, let the notification sender finish and exit with 0. With `--once` it should exit with failure if due systems were left uncollected, and skip the final notifications. A stopped call must not count as a failed attempt. A wait for another autocall's turn must end too. Repeating the signal should kill at once.

The main loop of the command is a bare `for (;;)`. Its only way out is the `o.once` branch. In continuous mode it runs a round, reports a status and pauses in `RunEventsUntil` with a predicate that always returns false. A service manager or an operator can therefore end it only by killing the process, and nothing after the loop could ever run.

That matters because of what the process holds while it works. A call in progress has a modem on the line, and the normal way out of a call goes through `doc_->HangUp()` in `Finish`. A killed process never gets there. From what I know of the serial layer, some lines need the modem's escape sequence before the port closes, so on a raw converter port the modem can stay in its call. `Finish` is also where the outcome line is composed, so the log says nothing about the interrupted call.

I want a flag that the signals set and that the existing event-driven code looks at. A handler can do very little safely, so it only stores into a lock-free `std::atomic<bool>`. Hanging up, logging and leaving the loop all happen in ordinary code on the event loop. The alternative is a pipe with a socket notifier, which reacts without polling. However, calls already poll every `kTickMs`, which is 50 ms, so I prefer one more timer to a second mechanism with its own descriptors.

The handlers use `SA_RESTART`, so system calls elsewhere in the process do not start failing with `EINTR`. They also use `SA_RESETHAND`, which puts the default action back after the first delivery. If hanging up or a notification takes too long, sending the same signal again ends the process immediately, as it does today. A signal that was already ignored when the command started, as shells do with SIGINT for some background jobs, stays ignored.

Inside a call, `Tick` is the right place to notice the flag, because every running job passes through it. The check comes before `PollIfReady`, so no further poll goes out once a stop is wanted. It depends on `result_` not being `IDOK`. If the downloads have just ended well and only the bookkeeping is left, the call should still be finished as collected instead of being thrown away. A result other than `IDOK` that arrives together with the stop is treated as stopped, because a Ctrl-C at a terminal can also take down a simulator in the same process group and make the call fail for that reason.

The less obvious question is what `Finish` should store. Today it calls `RecordCall` for any call that got as far as having a document, and the retry rule works from those attempts. Storing a stop as a failure would blame the unit for a restart of the station program. With `--retries 0` it would be worse, since the system would then probably wait for its next whole period. I leave a stopped call out of the attempts. Its last contact time is not touched either, because `collected` is false, so the system is still due when autocall starts again. Killing the process has the same effect on the attempts today.

For the same reason the stopped call's line carries no "next call" time. With no attempt stored, that time would normally be one that has already passed, which tells the operator nothing. The line goes out as a warning and not as an error, because the operator asked for the stop.

As an example, take system 7, "Gate 3", 40 seconds into its call with four new alarms stored and no new events, when SIGTERM arrives. Under the present lines the process dies and prints nothing about system 7. Under the new lines the next tick hangs up and logs "system 7 Gate 3: stopped, 4 alarms and 0 events stored, 40.0 s", give or take the time the hang-up needs. The four alarms stay in the database, and the system is called again after the next start.

When a job ends, the `next` lambda starts the following system on the same port. Without a check there, a stop would hang up one call and dial the next at once. So when the flag is set and systems remain, the queue is cleared and `allOk` becomes false. Clearing it is necessary as well as convenient, because the round's end condition requires every queue to be empty. The systems that were dropped were never touched, so they stay due.

The SQLite turn needs attention too. `StoreTurn` waits in a blocking `flock(fd_, LOCK_EX)`, and another autocall may hold that lock for its whole round. With `SA_RESTART` the wait would simply resume after the signal, and the stop would hang until the other program finished. I replace it with attempts using `LOCK_NB`, with the event loop running for up to 200 ms between them. An error other than `EWOULDBLOCK` still lets the round go ahead without the lock, as now. If the stop ends the wait, the round goes on only to `next`, which starts no call.

That wait has a second benefit. The watchdog's alive notices come from a timer on the event loop, and the blocking `flock` keeps that timer from firing. Running the loop between attempts lets the notices go out while this process waits its turn. The cost is that the lock is picked up as much as about 200 ms after it becomes free, which is small next to a round of calls.

In the pause between rounds the predicate now reads the flag, and `RunEventsUntil` returns its value, so a true result leaves the loop. I do not want to rely on how often that function evaluates its predicate when nothing is happening. A timer without a slot wakes the loop every 200 ms for this. With an interval of 60 seconds and a signal 5 seconds into the pause, the loop is left within roughly a fifth of a second instead of sleeping on for the other 55 seconds.

After the loop the command tells systemd that it is stopping, raises the sender's stop flag and waits for its thread. The sender checks that flag about once a second by its own description, so a delivery under way should complete before it ends. The exit code is then 0, because a requested stop is not a failure. In `--once` mode the exit code still comes from the round, so a call that was stopped or a queue that was dropped gives `kExitFailure`. The closing `DeliverAllDue` is skipped after a stop, since slow receivers could hold up the exit; undelivered alarms should remain due in the store.

A test should start autocall against the simulator, send SIGTERM during a download, and expect the "stopped" line, exit code 0 and no new row among the attempts. A second should queue two systems on one port with `--once` and check that the second is never dialled and that the exit code is 1. A third should hold the store's lock file from outside and check that SIGTERM still ends the waiting process promptly. Signalling during the pause deserves a case as well, because that path depends on the wake-up timer.

@@ -4,9 +4,12 @@
 // are called at the same time, one call per port at a time. Several station PCs may collect
 // from one shared PostgreSQL store: each due system is claimed by exactly one of them with
 // an advisory lock held for the call (on SQLite lock files do the same on one PC).
+// SIGTERM or SIGINT ends it in order: the running calls hang up and no other begins.
 #include "autocall_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,6 +47,26 @@
 constexpr int kCollectLimitMs = 600000;  // the downloads of one system
 constexpr int kTickMs = 50;              // the monitoring view's poll timer
 constexpr int kClaimKey = 418;           // first key of the advisory locks of this program
+constexpr int kStopCheckMs = 200;        // how often a wait looks whether a stop was asked for
+
+// Set by SIGTERM or SIGINT, read on the event loop: a handler may do no more than that.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From this call on the first SIGTERM or SIGINT asks for a stop; the same signal again ends
+// the process at once, should the stop take too long.
+void StopOnSignals() {
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal ignored from the start (a job in the background) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopRequested = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 struct Options : SharedOptions {
     bool once = false;
@@ -99,7 +122,11 @@
         if (conn.open() && conn.isPostgres()) return;
         fd_ = ::open(QFile::encodeName(LockFilePath(db, "store")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        // The event loop runs during the wait: the watchdog is answered and a stop ends it
+        // (the round then begins no call, so it needs no turn).
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               !stopRequested)
+            RunEventsUntil([] { return stopRequested.load(); }, kStopCheckMs);
     }
     ~StoreTurn() {
         if (fd_ >= 0) ::close(fd_);
@@ -195,6 +222,8 @@
 
   private:
     void Tick() {
+        // Downloads that have just ended well are still counted as collected.
+        if (stopRequested && result_ != IDOK) return Finish(false, "stopped", true);
         doc_->PollIfReady();
         if (collecting_) {
             if (result_ != 0 && doc_->storeFailures > 0)
@@ -246,7 +275,9 @@
                    : QString();
     }
 
-    void Finish(bool ok, const QString& outcome) {
+    // `stopped`: this program is ending, the unit and the line are not to blame. The call is
+    // then not stored among the attempts: it uses up no retry, and the system stays due.
+    void Finish(bool ok, const QString& outcome, bool stopped = false) {
         tick_.stop();
         QString line =
             QString("system %1 %2: %3").arg(row_.SysID).arg(row_.SystemDescription, outcome);
@@ -254,21 +285,24 @@
             doc_->HangUp();
             const bool collected = ok && collecting_;
             if (collected) vm418::setLastContactTime(options_.db, row_.SysID, std::time(nullptr));
-            // "failed (reason)" or "failed, reason": the reason alone.
-            QString reason = outcome;
-            reason.remove(QRegularExpression(QStringLiteral("^failed(, | \\()?")));
-            if (reason.endsWith(QLatin1Char(')')) && outcome.startsWith(QLatin1String("failed (")))
-                reason.chop(1);
-            RecordCall(options_.db, row_.SysID, started_, collected, doc_->downloadsStored > 0,
-                       reason);
+            if (!stopped) {
+                // "failed (reason)" or "failed, reason": the reason alone.
+                QString reason = outcome;
+                reason.remove(QRegularExpression(QStringLiteral("^failed(, | \\()?")));
+                if (reason.endsWith(QLatin1Char(')')) &&
+                    outcome.startsWith(QLatin1String("failed (")))
+                    reason.chop(1);
+                RecordCall(options_.db, row_.SysID, started_, collected,
+                           doc_->downloadsStored > 0, reason);
+            }
             line += QString(", %1 alarms and %2 events stored, %3 s")
                         .arg(StoredRows(options_.db, "Alarms", row_.SysID) - alarmsBefore_)
                         .arg(StoredRows(options_.db, "History", row_.SysID) - eventsBefore_)
                         .arg(timer_.elapsed() / 1000.0, 0, 'f', 1);
-            if (const auto next = NextCall(options_, row_); next && !collected)
+            if (const auto next = NextCall(options_, row_); next && !collected && !stopped)
                 line += ", next call " + next->toString(QStringLiteral("MM-dd-yy hh:mm:ss"));
         }
-        Say(line, ok ? LogLevel::Info : LogLevel::Error);
+        Say(line, ok ? LogLevel::Info : stopped ? LogLevel::Warning : LogLevel::Error);
         claim_.reset();
         // The document goes from the event loop, not from inside one of its own callbacks.
         QTimer::singleShot(0, this, [this, ok] {
@@ -333,6 +367,11 @@
     int running = 0;
     std::function<void(PortQueue&)> next = [&](PortQueue& queue) {
         queue.running.reset();
+        if (stopRequested && !queue.systems.empty()) {
+            // Not called in this round: they stay due for the next start.
+            allOk = false;
+            queue.systems.clear();
+        }
         if (queue.systems.empty()) return;
         ++running;
         queue.running = std::make_unique<CallJob>(o, queue.systems.front(), queue.device,
@@ -383,20 +422,31 @@
     QTimer alive;
     alive.callOnTimeout(&NotifyAlive);
     if (const qint64 ms = AliveIntervalMs()) alive.start(int(std::min<qint64>(ms, 3600000)));
+    // The signal handler only sets a flag: this timer wakes the loop to look at it.
+    QTimer wake;
+    wake.start(kStopCheckMs);
+    StopOnSignals();
     NotifyReady(QStringLiteral("collecting every %1 s").arg(o.intervalS));
     for (;;) {
         const bool ok = RunRound(o, argv[0]);
         if (o.once) {
-            if (!notify.channels.empty()) DeliverAllDue(o.db, notify);
+            // After a stop the new alarms stay due in the store: a receiver may be slow.
+            if (!notify.channels.empty() && !stopRequested) DeliverAllDue(o.db, notify);
             return ok ? 0 : kExitFailure;
         }
+        if (stopRequested) break;
         NotifyStatus(
             QString("last round %1: %2, next in %3 s")
                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
                      ok ? QStringLiteral("no call failed") : QStringLiteral("a call failed"))
                 .arg(o.intervalS));
-        RunEventsUntil([] { return false; }, o.intervalS * 1000LL);
-    }
+        if (RunEventsUntil([] { return stopRequested.load(); }, o.intervalS * 1000LL)) break;
+    }
+    NotifyStopping();
+    // The sender ends after the delivery it is at; what is left stays due in the store.
+    stopSender = true;
+    if (sender) sender->wait();
+    return kExitOk;
 }
 
 }  // namespace
